Keep spawned objects clear of the ground in front of a blocked span. Today an object can be placed so close before a span that its radius reaches into it, although the same radius is respected behind the span. Spans ending at or left of x = 0 are also lost if they are added before the walk has started, even when the walk then starts further left. Ordinary and queued spawns should both leave their radius free before a span, and early spans should count. Spans with both ends in a cave should still block nothing.

A blocked span is supposed to keep its ground free, but at present it does so on one side only. When the walk reaches a span, it raises `m_minSpawnPosX` to the end of the span, and `TrySpawn` then requires `x - m_minSpawnPosX` to be at least the radius of the rule. An object behind the span therefore stands one full radius away from it. In front of the span no such distance is kept.

The cause is in how the span loop treats a span that starts beyond `x`. It increments `i` and goes on to the next span, so the position of that span is used nowhere. Right after the loop, `maxSpawnPosX` starts at `kNoLimit`, and the queued call to `TrySpawn` passes `kNoLimit` outright. The test for room ahead in `TrySpawn` thus has no knowledge of a span until the cursor stands on it.

Take a span from 200 to 230, a rule of radius 15, and `m_minSpawnPosX` at 150, with no queued spawn nearby. At x = 190 the room behind is 40, and the room ahead is measured against 2147483647, so the room test passes. The object then covers the ground from 175 to 205, which is five units inside the span. With the start of the span as the limit, the room ahead is 200 - 190 = 10, which is less than 15, so the position is refused. The last position that passes is 185.

The second gap is in `AddSpawnAvoidance`. It discards a span when `m_minSpawnPosX >= FloorToInt(endPos.x)`, on the grounds that the walk has already taken that ground. Before the walk starts, however, `m_minSpawnPosX` is just its initial 0 and says nothing about ground taken. The walk starts just behind the left edge of the screen, and that position can probably be negative near the beginning of a slope.

As an example, suppose a span from -10 to -2 is added before the first walk, and the walk then starts at -20. Today the comparison is 0 >= -2, so the span is dropped and objects may be placed on it. If the comparison applies only once `m_currentPosX` differs from `kNotStarted`, the span is stored and blocks its ground when the walk arrives. Terrain, caves and blockers all add spans when they appear, so I should not rely on the walk having started by then.

For the main problem I reuse the limit that `TrySpawn` already takes. Its condition `maxSpawnPosX - x < r` is exactly the missing rule, so only the value passed in has to change. The alternative is to widen each span when it is added, but the radius belongs to the rule being tried, and no single margin would suit all rules. A margin large enough for the biggest rule would also keep small objects away from usable ground.

Each scan of the spans now has to answer two questions: how far the spans already reached extend, and where the next one starts. Both answers need the same exception, because a span with both ends in a cave is dropped without effect. If the search ahead ignored that exception, such a span would hold objects back until the walk reached it and then turn out to block nothing. I therefore put the cave test and both results into one small helper beside the walk, so that they cannot disagree.

The handling of reached spans keeps its results. The loop currently raises both marks once per span, and taking the furthest end first and raising the marks once gives the same final values. A span from 200 to 230.4 met at 205 still moves both marks to 231. The walk must still continue with a fresh read of the surface afterwards, and since reached spans are erased during the scan, that repetition ends.

Rounding needs care in the other direction. The end of a span is rounded up, so its start has to be rounded down to keep the blocked ground whole. A span starting at 200.6 gives a limit of 200, and radius 15 fits at 185 but not at 186. The rounded start is never below `x`, because only spans starting beyond `x` are considered there, so the limit never lies behind the cursor.

Ordinary rules take the nearer of two limits. `maxSpawnPosX` starts at the next span instead of `kNoLimit`, and the reservation for a queued spawn further on can still lower it with `std::min`. With a span starting at 200 and a queued entry that sets a limit of 180, the result is 180; with the entry's limit at 260, the span decides.

Queued spawns should respect the span too, since a blocker that lets queued objects lean into it is only half a blocker. A due entry that is refused already stays in the queue and is tried again at later positions, so the refusal delays it and does not lose it. It can therefore appear after the span instead of just before it, where it competes with the ordinary rules for room. An entry whose position falls inside a span is in the same situation today, so I accept that. Queued entries still do not limit one another.

The scan runs at each cursor position, so its cost deserves a look. Spans that start no nearer than the one already found cannot change the limit, and I skip the cave test for them. Spans are probably added roughly from left to right, in which case only the first blocking one ahead and any cave spans before it are tested. A separate sorted list would save little and would have to be maintained by `AddSpawnAvoidance`.

Keeping spans before the start has one side effect. A span that lies wholly behind the starting position is now stored for a while. The walk takes it off the list at its first position, where `std::max` leaves both marks alone, so the cost is one repeated pass of the loop. After the start, the test in `AddSpawnAvoidance` is the same as today, including its rounding down of the end.

Tests should pin down both sides of the boundary. With a span from 200 to 230 and radius 15, 185 must be accepted and 186 refused, once for an ordinary rule and once for a queued entry that then appears behind the span. A span with both ends in a cave must leave the positions before it available. A span from -10 to -2 added to a fresh manager must still be stored, and no object may touch it when the walk starts at -20. A span ending at or before `m_minSpawnPosX` after the start must still be discarded.

The comments have to follow. The description of the walk should say that objects keep their radius clear in front of a span, and the note in `TrySpawn` gains an example for the limit ahead next to the existing one for the room behind. No signature changes, so callers keep calling `AddSpawnAvoidance` and `QueueSpawn` as they do now. What they will notice is that objects keep their distance before blocked ground.

@@ -3,7 +3,9 @@
  * Each frame Update measures the camera's view at the terrain's depth, culls, then walks the
  * cursor m_currentPosX forward to the spawn distance. At each position blocked spans come first,
  * then queued spawns, then the ordinary rules, and TrySpawn decides whether a rule fits.
- * m_minSpawnPosX marks the end of the space already taken. OnDisable clears the walk and the
+ * m_minSpawnPosX marks the end of the space already taken, and the start of the next blocked span
+ * limits the space ahead, so objects keep their radius clear of a span on both of its sides.
+ * OnDisable clears the walk and the
  * queue, so enabling starts afresh from the camera. Seeds and blockers feed the foreground
  * manager's queue and spans.
  */
@@ -176,9 +178,13 @@
 }
 
 void SpawnManager::AddSpawnAvoidance(const Vector3& startPos, const Vector3& endPos) {
-    // The walk has already taken the ground up to m_minSpawnPosX, so a span ending there or
-    // earlier has nothing left to block.
-    if (m_minSpawnPosX >= m::FloorToInt(endPos.x)) return;
+    // Once started, the walk has taken the ground up to m_minSpawnPosX, so a span ending there or
+    // earlier has nothing left to block. Before the start that mark is only a 0, and the walk may
+    // begin left of it: if it begins at -20, a span from -10 to -2 still has ground to block. So
+    // every span is kept until then, and the first position takes those that lie behind it off
+    // the list.
+    const bool started = m_currentPosX != kNotStarted;
+    if (started && m_minSpawnPosX >= m::FloorToInt(endPos.x)) return;
     m_spawnAvoidances.push_back({startPos, endPos});
 }
 
@@ -232,6 +238,41 @@
     const float a = std::acos(c) * m::kRad2Deg;
     return normal.x < 0.f ? -a : a;
 }
+
+// What the blocked spans mean for the walk at one position.
+struct SpanScan {
+    // The furthest end among the blocking spans taken off the list; empty when there was none.
+    std::optional<int32_t> reachedEnd;
+    // The start of the nearest blocking span still ahead, or kNoLimit.
+    int32_t nextStart = SpawnManager::kNoLimit;
+};
+
+// A span whose both ends lie in a cave blocks nothing, neither when reached nor from ahead.
+bool LiesInCave(const Terrain& terrain, const SpawnManager::SpawnAvoidanceInfo& span) {
+    return terrain.IsPointInCave(span.startPos) && terrain.IsPointInCave(span.endPos);
+}
+
+// Takes the spans starting at x or before it off the list and finds where the next one starts.
+SpanScan ScanSpans(const Terrain& terrain, std::vector<SpawnManager::SpawnAvoidanceInfo>& spans, int x) {
+    SpanScan scan;
+    for (size_t i = 0; i < spans.size();) {
+        // A copy, because the erase below would invalidate a reference.
+        const SpawnManager::SpawnAvoidanceInfo span = spans[i];
+        if (span.startPos.x > float(x)) {
+            ++i;
+            // Rounded down, as ends are rounded up, so the whole units cover the span. The caves
+            // are only asked about a span that would bring the limit nearer.
+            const int32_t start = m::FloorToInt(span.startPos.x);
+            if (start < scan.nextStart && !LiesInCave(terrain, span)) scan.nextStart = start;
+            continue;
+        }
+        spans.erase(spans.begin() + std::ptrdiff_t(i));
+        if (LiesInCave(terrain, span)) continue;
+        const int32_t end = m::CeilToInt(span.endPos.x);
+        scan.reachedEnd = std::max(scan.reachedEnd.value_or(end), end);
+    }
+    return scan;
+}
 }  // namespace
 
 void SpawnManager::UpdateSpawning(const Terrain& terrain, int cameraLeftPosX, int cameraRightPosX) {
@@ -262,30 +303,20 @@
         // A null checker makes TrySpawn skip the curve blacklist.
         const Terrain::CurveChecker* curveChecker = checker ? &*checker : nullptr;
 
-        // Spans reached by the walk; one whose both ends lie in a cave is dropped without effect.
-        bool spanTookEffect = false;
-        for (size_t i = 0; i < m_spawnAvoidances.size();) {
-            // A copy, because the erase below would invalidate a reference.
-            const SpawnAvoidanceInfo span = m_spawnAvoidances[i];
-            if (span.startPos.x > float(x)) {
-                ++i;
-                continue;
-            }
-            m_spawnAvoidances.erase(m_spawnAvoidances.begin() + std::ptrdiff_t(i));
-            if (terrain.IsPointInCave(span.startPos) && terrain.IsPointInCave(span.endPos)) continue;
+        const SpanScan spans = ScanSpans(terrain, m_spawnAvoidances, x);
+        if (spans.reachedEnd) {
             // A span from 200 to 230.4 met at x = 205 moves both marks to 231. Objects then start
             // one radius further on, as TrySpawn measures from m_minSpawnPosX.
-            m_minSpawnPosX = std::max(m_minSpawnPosX, m::CeilToInt(span.endPos.x));
+            m_minSpawnPosX = std::max(m_minSpawnPosX, *spans.reachedEnd);
             m_currentPosX = std::max(m_currentPosX, m_minSpawnPosX);
-            spanTookEffect = true;
-        }
-        // The cursor may have moved, so surface, slope and curves must be read again. Each span is
-        // erased when reached, so this cannot repeat for ever.
-        if (spanTookEffect) continue;
-
-        // The nearest point ordinary rules must stay clear of, so that queued spawns further on
-        // find their room.
-        int32_t maxSpawnPosX = kNoLimit;
+            // The cursor may have moved, so surface, slope and curves must be read again. Each span
+            // is erased when reached, so this cannot repeat for ever.
+            continue;
+        }
+
+        // The nearest point ordinary rules must stay clear of: the start of the next span, or a
+        // nearer point that leaves queued spawns further on their room.
+        int32_t maxSpawnPosX = spans.nextStart;
         const QueuedSpawn* jumpTarget = nullptr;
         bool spawned = false;
         for (size_t i = 0; i < m_queuedSpawns.size(); ++i) {
@@ -295,7 +326,8 @@
             // A due entry that is refused stays in the queue and is tried again at later
             // positions.
             if (q.minPosX <= x) {
-                if (TrySpawn(*rule, terrain, height, normal, slope, kNoLimit, q.spawnFlags, curveChecker)) {
+                // Queued spawns do not hold each other back; only the next span limits them.
+                if (TrySpawn(*rule, terrain, height, normal, slope, spans.nextStart, q.spawnFlags, curveChecker)) {
                     m_queuedSpawns.erase(m_queuedSpawns.begin() + std::ptrdiff_t(i));
                     spawned = true;
                     break;
@@ -339,7 +371,9 @@
     if (!HasFlag(flags, SpawnFlags::IgnoreSlope) && (slope < rule.minSlope || slope > rule.maxSlope)) return nullptr;
     if (!HasFlag(flags, SpawnFlags::IgnoreDistance) && x < rule.requiredDistance) return nullptr;
     // The object needs its radius free on both sides: with m_minSpawnPosX 200 and radius 15, x =
-    // 214 is refused and 215 accepted. 64-bit sums keep the extreme limits from overflowing.
+    // 214 is refused and 215 accepted. Ahead, with a span or a queued spawn's room setting
+    // maxSpawnPosX to 300, 285 is accepted and 286 refused. 64-bit sums keep the extreme limits
+    // from overflowing.
     if (int64_t(x) - m_minSpawnPosX < r || int64_t(maxSpawnPosX) - x < r) return nullptr;
 
     int64_t gap = int64_t(x) - info.lastSpawnPosX;
